A playlist's storage only ever grows while items come and go. After one long burst of items, a dynamic sequence that then plays from a short list keeps room for the longest list it has ever had, until the playlist is emptied and its storage freed. Erasing items should give storage back once the list has become much shorter than its room. Short lists should not start reallocating, and Erase must still succeed when memory is short. RemoveAll keeps the storage as it does today. References to items may become invalid after any Erase that gives storage back.

Today the capacity of a Playlist moves in one direction. Insert calls Reserve when m_count reaches m_capacity, starting at kFirstCapacity and then adding half, and Reserve returns true without doing anything when the requested capacity is not larger than the current one. Erase slides the tail down, decrements m_count and returns, so it has no effect on the storage. A dynamic sequence can stay open for a long time while the game feeds it item by item, so a single burst sets its memory use long after the burst has played.

With concrete numbers, 1000 enqueued items take the capacity through 4, 6, 9, 13 and so on up to 1066. An item is 24 bytes, so that is 25584 bytes. When 990 of those items are erased, the present lines leave 10 items in room for 1066. A list of 20 items ends with a capacity of 28, and it keeps 28 when only one item is left.

Erase is the right place to react, because that is where the list gets shorter one item at a time. I considered shrinking in RemoveAll as well, but its stated purpose is to keep the storage for reuse, and Term exists for callers who want it freed. I leave that contract alone. A list cleared by RemoveAll and then used lightly still gets smaller, because each later Erase that finds it sparse halves the capacity once.

The rule needs enough slack that a list hovering around one length does not reallocate on each call. I halve the capacity when at most a quarter of it is in use, so right after a shrink about half of the new room is still free. In the 20-item case, the Erase that leaves 7 items finds 7 equal to 28 / 4 and moves to a capacity of 14. Seven more items fit before Insert has to grow again. A capacity of 16 or less is left alone, so the 14 stays and a short playlist that fills and drains behaves as before. In the 1000-item case, the capacity drops to 533 when 266 items remain, then to 266, 133, 66, 33 and finally 16.

Reserve already has what a shrink needs: it allocates a new block, moves the items bytewise and leaves the list as it was when the allocation fails. Only its early return stands in the way. I therefore let it set the capacity exactly, up or down, return true when nothing changes, and refuse a capacity below m_count so that it can never drop an item. A separate resize member would need a declaration in the class, and Reserve is private, so changing what it accepts affects no outside caller. Insert still asks only for more than it has. I put the growth and shrink rules side by side in two small functions, because the factor of one only makes sense next to the factor of the other.

Failure needs care. Shrinking allocates the smaller block first, which can fail exactly when memory is tight. By then the item is already gone and the list is valid in its old storage, so Erase ignores the result of Reserve and still returns ZK_Success. The next Erase that finds the list sparse tries again. The shrink has to follow the decrement of m_count, so that the decision uses the new length.

Callers can notice two things: Erase now sometimes allocates, and the remaining items may move to another block. A reference to an earlier item used to survive erasing a later one, and now it may not. The sequence probably copies an item before it erases it, but that still has to be checked.

A test should use allocation hooks to count blocks and sizes. It should drain a 20-item list and expect a single reallocation, to 14 items, at length 7, with the order and custom info of the remaining items intact. It should also show that a list whose capacity never passes 16 allocates nothing on Erase, and that a hook refusing the smaller block still leaves ZK_Success and the right items. External sources deserve a case too, since the bytewise move must leave their reference counts unchanged.

@@ -15,6 +15,27 @@
 constexpr ZkMemoryId kPool = ZkMemID_Default;
 // Growth starts at 4 items and then adds half the capacity each time: 4, 6, 9, 13.
 constexpr uint32_t kFirstCapacity = 4;
+// A capacity of at most this many items is never shrunk, so that a short list which fills and
+// drains again and again keeps its storage.
+constexpr uint32_t kKeptCapacity = 16;
+// A larger storage is halved once at most one slot in this many is taken: 28 slots become 14 when
+// 7 items are left.
+constexpr uint32_t kSparseDivisor = 4;
+
+// The capacity after a full list grows.
+constexpr uint32_t GrownCapacity(uint32_t capacity)
+{
+    return capacity == 0 ? kFirstCapacity : capacity + capacity / 2;
+}
+
+// The capacity for count items after an erase: the same one unless the list has become sparse.
+// The half leaves room for as many items again, so the next inserts do not grow it at once.
+constexpr uint32_t ShrunkCapacity(uint32_t count, uint32_t capacity)
+{
+    if (capacity <= kKeptCapacity || count > capacity / kSparseDivisor)
+        return capacity;
+    return capacity / 2;
+}
 } // namespace
 
 // The array is shared, not copied: it gains a reference. The self test matters because
@@ -51,12 +72,15 @@
     externalSources = nullptr;
 }
 
-// Items are moved bytewise, never constructed or destroyed here. A failed allocation leaves the
-// list as it was and returns false.
+// Makes the storage exactly capacity items, more or fewer than before. Items are moved bytewise,
+// never constructed or destroyed here. A capacity too small for the items of the list or a failed
+// allocation leaves the list as it was and returns false.
 bool Playlist::Reserve(uint32_t capacity)
 {
-    if (capacity <= m_capacity)
+    if (capacity == m_capacity)
         return true;
+    if (capacity < m_count)
+        return false;
     auto* items = static_cast<ZkPlaylistItem*>(ZK::MemoryMgr::Malloc(kPool, sizeof(ZkPlaylistItem) * capacity));
     if (items == nullptr)
         return false;
@@ -76,7 +100,7 @@
 {
     if (index > m_count)
         return ZK_InvalidParameter;
-    if (m_count == m_capacity && !Reserve(m_capacity == 0 ? kFirstCapacity : m_capacity + m_capacity / 2))
+    if (m_count == m_capacity && !Reserve(GrownCapacity(m_capacity)))
         return ZK_InsufficientMemory;
     std::memmove(static_cast<void*>(m_items + index + 1), m_items + index, sizeof(ZkPlaylistItem) * (m_count - index));
     new (m_items + index) ZkPlaylistItem{};
@@ -110,6 +134,9 @@
     std::memmove(static_cast<void*>(m_items + index), m_items + index + 1,
                  sizeof(ZkPlaylistItem) * (m_count - index - 1));
     --m_count;
+    // A sparse list moves to smaller storage, which ends every reference to its items. When that
+    // allocation fails the list stays where it is, and a later Erase tries again.
+    static_cast<void>(Reserve(ShrunkCapacity(m_count, m_capacity)));
     return ZK_Success;
 }
 
